When a scripted prompt gets out of step with the program, the failure names only the question or the step at fault. It does not say what was shown before, so one has to guess how far the program had come. An unexpected question, a question that differs from the next step, and steps left over at the end should also report the most recent things shown before the fault, in order and numbered. The report should stay short after a long run, and the present failure texts should remain as they are ahead of it.

CScriptedPrompt already records the history that a failure needs. Take appends every question to m_shown, with its kind in front, before it compares the question with the script. The failures do not use that record. With an empty script, the text is "Unexpected", the kind and the question. On a mismatch, it is the expected step and the question that came instead. In Verify, it is the kind and text of a step that was never shown. None of these says where in the run the program was.

The gap is widest in Verify. Suppose one message "Saved" was shown and a folder step with an empty text is left over. The present failure reads: Expected folder picker was never shown: "". That gives the reader nothing to place it by. With the history, the same sentence is followed by "Shown until then:" and the line "1. message: Saved", so it is clear that the program went past that message and then did not ask for a folder.

I put the formatting into one helper beside KindName, Trail, which takes the list and the number of entries that count as earlier. The count matters because of the order in Take: by the time a failure is raised, the current question is already the last entry of m_shown. Listing the whole record would repeat the faulty question as if it had preceded itself. So I read the size before the append and pass that number. Verify has no current question and passes the full size.

An alternative is to leave the class alone and have a test print Shown() when it fails. That would put the burden on each test, and it fits the leftover steps badly, because the header says that unmet expectations fail the test when the script ends, which is after the test body has had its say. Another possibility is to list the steps still waiting in the script. That shows what the test author wrote, which is already in the test source, whereas the path the program took is the unknown part.

A long test can show many questions, so the helper keeps only the last five and says how many it left out. With seven earlier entries, from is 2, the text says "(2 earlier left out)", and the entries numbered 3 to 7 follow. The numbers are positions in the whole record, so they agree with the order in Shown(). With no earlier entry, it says "Nothing was shown until then.", which is useful too: the very first question was already wrong, or the program never asked anything. Message texts may contain line breaks, so each entry goes through simplified() to stay on one line.

Several steps can be left over at once, and Verify raises one failure for each. The history is the same for all of them, so I attach it to the first failure and clear the string afterwards. With three steps left over, there are still three failures, and the history is printed once.

The behaviour around the texts has to hold still. The number of failures stays the same, Take still returns false in the same two cases, and a mismatched step is still removed so that the script goes on. The entries in m_shown are also unchanged, which matters because Shown() is public and tests may compare it. The history comes after the closing quote of the existing text, so a check that looks for part of that text should still find it. A check that compares a whole failure text would notice the difference; probably there is none, but the harness tests are worth a look for that.

A test should pin down three things, catching the expected failures with the means that gtest offers. An unexpected question after one earlier message should list that message and not the question itself. A first question that does not fit should report that nothing was shown until then. Seven shown questions followed by a leftover step should give the count of two left out and start the list at 3. The helper needs std::max and std::string, so algorithm and string are included directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Indexed by the number of the Kind, so the names must stay in the order of that enumeration.
 const char* KindName(int kind)
@@ -15,6 +18,24 @@
     static const char* names[] = {"message", "choice", "text question", "open-file picker", "save-file picker",
                                   "folder picker"};
     return names[kind];
+}
+
+// How many earlier entries a failure recalls. More of them would bury the fault itself.
+constexpr int kTrailLength = 5;
+
+// Closes a failure text with the last of the first `count` entries of `shown`, one to a line, so
+// that the reader sees how far the program had come. The numbers are positions in the whole list.
+std::string Trail(const QStringList& shown, int count)
+{
+    if (count == 0)
+        return "\nNothing was shown until then.";
+    const int from = std::max(0, count - kTrailLength);
+    std::string trail = "\nShown until then:";
+    if (from > 0)
+        trail += "\n  (" + std::to_string(from) + " earlier left out)";
+    for (int i = from; i < count; ++i)
+        trail += "\n  " + std::to_string(i + 1) + ". " + shown.at(i).simplified().toStdString();
+    return trail;
 }
 } // namespace
 
@@ -77,9 +98,12 @@
 // the same steps again.
 void CScriptedPrompt::Verify()
 {
-    for (const Step& step : m_script)
+    std::string trail = Trail(m_shown, int(m_shown.size()));
+    for (const Step& step : m_script) {
         ADD_FAILURE() << "Expected " << KindName(int(step.kind)) << " was never shown: \""
-                      << step.text.toStdString() << "\"";
+                      << step.text.toStdString() << "\"" << trail;
+        trail.clear(); // the same for every step left over, so the first failure alone carries it
+    }
     m_script.clear();
 }
 
@@ -88,15 +112,18 @@
 // `step` is left untouched and the caller gives its own fallback.
 bool CScriptedPrompt::Take(Kind kind, const QString& shown, Step& step)
 {
+    const int before = int(m_shown.size()); // a failure recalls only what came ahead of this question
     m_shown.append(QString::fromLatin1(KindName(int(kind))) + QStringLiteral(": ") + shown);
     if (m_script.isEmpty()) {
-        ADD_FAILURE() << "Unexpected " << KindName(int(kind)) << ": \"" << shown.toStdString() << "\"";
+        ADD_FAILURE() << "Unexpected " << KindName(int(kind)) << ": \"" << shown.toStdString() << "\""
+                      << Trail(m_shown, before);
         return false;
     }
     const Step& next = m_script.first();
     if (next.kind != kind || !shown.contains(next.text)) {
         ADD_FAILURE() << "Expected " << KindName(int(next.kind)) << " \"" << next.text.toStdString()
-                      << "\" but got " << KindName(int(kind)) << ": \"" << shown.toStdString() << "\"";
+                      << "\" but got " << KindName(int(kind)) << ": \"" << shown.toStdString() << "\""
+                      << Trail(m_shown, before);
         m_script.removeFirst(); // one fault, one failure: the script goes on with the next step
         return false;
     }
